The video tests mostly trust the saved plan: except when the frame rate is doubled, no test looks at the pictures the tool makes from one. A tool that ignored a plan's shifts, or blended a frame that should pass through whole, could still pass. We want the rendered pictures checked for every rate and slow-motion case in the rate suite, and for every crop budget in the stabilisation suite, where the shake must really be gone or, with no budget, the frames untouched. In stabilised slow motion, whole source frames should look as they do at normal speed.

The rate test ends by counting decoded frames with ffprobe and reading the pixel format and codec. Together with its checks on the plan, this shows that the script writes the right numbers and that the encoder receives the right number of frames. It does not show that any of those frames contains the right picture, because a count of 11 is the same whether the frames are correct or scrambled.

The doubling test is where pixels are really compared. It decodes the clip to `rgba64le`, runs the tool with `--retime` on the saved plan, and compares output frame `2 * k` with source frame `k` byte for byte. It also requires each odd frame to differ from the source frame before it. That is the right technique, but it is written inline for one rate, with its own shell command and its own offset arithmetic.

The stabilisation test has the larger gap. For a case with `c.removed` set, the checks at its end ask for a zoom above 1.0, the right frame count and the right width. A tool that applied the zoom but dropped `tx` and `ty` would give the same count and width, and the plan would still hold correct shifts. The picture would shake exactly as before, and the test would pass.

I therefore move the rendering into the fixture and let the other tests use it. `renderPlan` takes the plan's file name and the number of source frames, decodes `in.mkv`, runs the tool and fills a `Pictures` with both byte strings and the frame size. The frame size comes from the plan's width and height, and both strings are asserted to have exactly the expected length before anything is cut out of them.

Comparing frames taken from out.mp4 would look closer to the end result, but that file is lossy H.264 in yuv420p, so an exact comparison is impossible and any tolerance would have to be guessed. Feeding the plan straight to the tool avoids this, and the doubling test already justifies it in its comment. The encoded file keeps its existing ffprobe checks, so nothing that is checked today goes away.

For plans without shifts or zoom, `expectSourceFramesKept` goes by the plan entry. An entry with `src` 2 and `phase` 0 must equal source frame 2 in every byte, and an entry with `src` 2 and `phase` 0.4 must not. Under the present rate test, a tool that returned source frame 2 for both entries passes as long as 0.4 stands in the plan. Under the new lines, the second entry fails and the message names the output frame and its phase.

Phases very close to 0 need care. If the script ever computes a whole position with floating-point rounding, the phase could come out as something like 2e-16 instead of 0. Such a frame could legitimately be either a copy or a blend that rounds to nearly the same samples. So only a phase of exactly 0 demands equality, only a phase above 1e-9 demands a difference, and the sliver between them is left alone.

Requiring in-between frames to differ only makes sense if the clip moves visibly. The rate test uses a 64x48 clip, which is very small for ffmpeg's pattern, and some of the moving parts probably do not fit there. I raise it to 96x64, the size the doubling test already uses with the same kind of check. The expected plan width and height change with it, and the other expectations in that test do not depend on the size.

The stabilised case cannot be compared byte for byte, because zoom and fractional shifts resample every picture. What can be stated is that the shake shrinks. I sum the mean difference of each frame from frame 0, once for the source and once for the rendered output, and require the output's sum to be less than half of the source's. If the tool ignored the shifts and the source summed to 0.6, the output would also come out near 0.6, far above the limit of 0.3.

Half is a deliberately loose bound. The shifts are measured from the pictures and so are only close to the true jumps, and resampling softens edges a little differently for each fractional shift. The clip jumps by several pixels, so a leftover error of a fraction of a pixel should stay well below half. Summing over the clip also matters, because the window returns to its starting place now and then, and such a frame has no difference from frame 0 for the output to improve on.

When the shake is not removed, the zoom is 1.0 and the loop above has already required `tx` and `ty` to be 0.0. The frames must then pass through untouched, so `expectSourceFramesKept` applies directly and is much stricter than any measure of shake. This branch needs no interpolation, since stabilising alone keeps one output frame for each source frame.

For stabilised slow motion, the test already requires every entry's shift to lie within 1e-3 px of the line between its neighbours' shifts. At `--slow 4`, output frame `4 * k` shows source frame `k`, so its picture should match frame `k` of the normal-speed run. A shift difference of 1e-3 px can change samples very slightly, so I allow a mean difference of 0.005 of the full range. The pictures between those frames have no reference to compare with, and for them the test keeps to the shifts.

That test renders two plans of the same clip, which has one practical consequence. The second decode finds source.raw already there, and ffmpeg does not overwrite an existing file unless it is told to. The shared command therefore passes `-y`. Each call reads both files into its own `Pictures`, so the second rendering does not disturb the first result.

The doubling test keeps its own loops and does not switch to `expectSourceFramesKept`. Its expectation that frame `2 * k` is source frame `k` does not depend on what the plan says, and routing it through the plan would weaken it. It keeps explicit assertions for 96 * 64 * 8 = 49152 bytes a frame and for 15 output frames from 8 source frames. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two frames would print their raw bytes on failure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/documents.h"
@@ -106,6 +107,67 @@
     return decodePlan(readFile(dir + "/" + name));
   }
 
+  // A clip and what the tool makes of it by a plan, both as bare rgba64le frames one after the
+  // other.
+  struct Pictures {
+    std::string source;
+    std::string retimed;
+    std::size_t frameBytes = 0;
+
+    std::string_view sourceFrame(std::size_t k) const {
+      return std::string_view(source).substr(k * frameBytes, frameBytes);
+    }
+    std::string_view retimedFrame(std::size_t i) const {
+      return std::string_view(retimed).substr(i * frameBytes, frameBytes);
+    }
+  };
+
+  // Renders in.mkv, a clip of `sourceFrames` frames, by the saved plan `name`. Feeds the plan and
+  // the decoded clip straight to the tool, because the lossy encoding in out.mp4 would hide whether
+  // the frames are exact.
+  void renderPlan(const std::string& name, int sourceFrames, Pictures& pictures) const {
+    const auto plan = savedPlan(name);
+    ASSERT_TRUE(plan);
+    // With -y a test can render several plans of one clip.
+    ASSERT_EQ(runShell("cd " + shellQuoted(dir) +
+                       " && ffmpeg -v error -y -i in.mkv -f rawvideo -pix_fmt rgba64le source.raw && " +
+                       shellQuoted(VANTERA_TOOL) + " --retime " + shellQuoted(name) +
+                       " < source.raw > retimed.raw 2> /dev/null"),
+              0);
+    pictures.source = readFile(dir + "/source.raw");
+    pictures.retimed = readFile(dir + "/retimed.raw");
+    // rgba64le has four channels of 16 bits, so 8 bytes a pixel.
+    pictures.frameBytes = std::size_t(plan->width * plan->height * 8);
+    ASSERT_EQ(pictures.source.size(), std::size_t(sourceFrames) * pictures.frameBytes);
+    ASSERT_EQ(pictures.retimed.size(), plan->frames.size() * pictures.frameBytes);
+  }
+
+  // For plans without shifts and zoom: an entry at phase 0 is its source frame byte for byte, and
+  // one further on is not. A phase that is 0 but for rounding may give either.
+  static void expectSourceFramesKept(const RetimePlan& plan, const Pictures& pictures) {
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+      const auto& entry = plan.frames[i];
+      const bool copied = pictures.retimedFrame(i) == pictures.sourceFrame(std::size_t(entry.src));
+      if (entry.phase == 0.0) {
+        EXPECT_TRUE(copied) << "output frame " << i << " is not source frame " << entry.src;
+      } else if (entry.phase > 1e-9) {
+        EXPECT_FALSE(copied) << "output frame " << i << " at phase " << entry.phase
+                             << " is a copy of source frame " << entry.src;
+      }
+    }
+  }
+
+  // The mean difference between the samples of two rgba64le frames of one size, as a part of the
+  // full range: 0 for equal frames.
+  static double meanDifference(std::string_view a, std::string_view b) {
+    const auto sample = [](std::string_view frame, std::size_t at) {
+      return int(static_cast<unsigned char>(frame[at])) + 256 * int(static_cast<unsigned char>(frame[at + 1]));
+    };
+    double sum = 0;
+    for (std::size_t at = 0; at + 1 < a.size(); at += 2) sum += std::abs(sample(a, at) - sample(b, at));
+    return sum / (double(a.size() / 2) * 65535);
+  }
+
   // Read afresh at each call; the next run overwrites err.txt, so it tells of the latest run.
   std::string err() const { return readFile(dir + "/err.txt"); }
 
@@ -135,15 +197,17 @@
 TEST_P(VideoRateTest, EachOutputFrameShowsItsSourcePosition) {
   const auto& c = GetParam();
   if (!interpolationAvailable()) GTEST_SKIP() << "frame interpolation is not available";
-  makeClip("in.mkv", 64, 48, c.inputRate, c.sourceFrames);
+  // As large as the clip of the doubling test below, so that the pattern's moving parts have room
+  // and in-between frames can be told from copies.
+  makeClip("in.mkv", 96, 64, c.inputRate, c.sourceFrames);
   ASSERT_EQ(runRetimeVideo(dir, "in.mkv out.mp4 --save-plan plan.json " + std::string(c.options)), 0)
       << err();
   EXPECT_EQ(err(), "");  // no progress bar when standard error is no terminal
 
   const auto plan = savedPlan();
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->width, 64);
-  EXPECT_EQ(plan->height, 48);
+  EXPECT_EQ(plan->width, 96);
+  EXPECT_EQ(plan->height, 64);
   EXPECT_EQ(plan->zoom, 1.0);
   ASSERT_EQ(plan->frames.size(), std::size_t(c.outputFrames));
   for (std::size_t i = 0; i < plan->frames.size(); ++i) {
@@ -165,6 +229,11 @@
   EXPECT_EQ(probeEntry(dir, "out.mp4", "v", "pix_fmt"), "yuv420p");
   EXPECT_EQ(probeEntry(dir, "out.mp4", "v", "codec_name"), "h264");
   EXPECT_FALSE(fs::exists(dir + "/in.mkv.part"));
+
+  // The right positions in the plan are worth little unless the tool shows those pictures.
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(renderPlan("plan.json", c.sourceFrames, pictures));
+  expectSourceFramesKept(*plan, pictures);
 }
 
 // The cases cover whole and fractional steps, fewer frames as well as more, rates written as a
@@ -187,31 +256,23 @@
   constexpr int frames = 8, w = 96, h = 64;
   makeClip("in.mkv", w, h, "30", frames);
   ASSERT_EQ(runRetimeVideo(dir, "in.mkv out.mp4 --fps 60 --save-plan plan.json"), 0) << err();
-  // Feeds the saved plan and the decoded clip straight to the tool, because the lossy encoding in
-  // out.mp4 would hide whether the frames are exact.
-  ASSERT_EQ(
-      runShell("cd " + shellQuoted(dir) +
-               " && ffmpeg -v error -i in.mkv -f rawvideo -pix_fmt rgba64le source.raw && " +
-               shellQuoted(VANTERA_TOOL) + " --retime plan.json < source.raw > retimed.raw 2> /dev/null"),
-      0);
-  const std::string source = readFile(dir + "/source.raw");
-  const std::string retimed = readFile(dir + "/retimed.raw");
-  // rgba64le has four channels of 16 bits, so 8 bytes a pixel: 96 * 64 * 8 = 49152 bytes a frame.
-  const std::size_t frameBytes = std::size_t(w) * h * 8;
-  ASSERT_EQ(source.size(), frames * frameBytes);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(renderPlan("plan.json", frames, pictures));
+  // 96 * 64 * 8 = 49152 bytes a frame.
+  ASSERT_EQ(pictures.frameBytes, std::size_t(w) * h * 8);
   // Eight source frames have seven gaps, so the tool writes 8 + 7 = 15 frames; nothing follows the
   // last source frame.
-  ASSERT_EQ(retimed.size(), (2 * frames - 1) * frameBytes);
+  ASSERT_EQ(pictures.retimed.size(), (2 * frames - 1) * pictures.frameBytes);
+  // These loops go by the frames' numbers alone, so they hold whatever the plan says.
   for (int k = 0; k < frames; ++k) {
-    EXPECT_TRUE(retimed.compare(2 * k * frameBytes, frameBytes, source, k * frameBytes, frameBytes) == 0)
+    EXPECT_TRUE(pictures.retimedFrame(2 * k) == pictures.sourceFrame(k))
         << "output frame " << 2 * k << " is not source frame " << k;
   }
   // The odd frames must differ from the source frame before them, or a tool that merely repeated
   // frames would pass. The loop stops one short because the last source frame has no in-between
   // after it.
   for (int k = 0; k + 1 < frames; ++k) {
-    EXPECT_FALSE(retimed.compare((2 * k + 1) * frameBytes, frameBytes, source, k * frameBytes, frameBytes) ==
-                 0)
+    EXPECT_FALSE(pictures.retimedFrame(2 * k + 1) == pictures.sourceFrame(k))
         << "output frame " << 2 * k + 1 << " is a copy of source frame " << k;
   }
   EXPECT_EQ(probeEntry(dir, "out.mp4", "v", "nb_read_frames"), std::to_string(2 * frames - 1));
@@ -297,10 +358,23 @@
       EXPECT_EQ(entry.ty, 0.0);
     }
   }
+  // The shifts are right in the plan; the pictures show whether the tool carries them out.
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(renderPlan("plan.json", frames, pictures));
   if (c.removed) {
     EXPECT_GT(plan->zoom, 1.0);
+    // Summed over the clip, because the window is back at its first place in some frames, which
+    // then show no shake at all.
+    double before = 0, after = 0;
+    for (int n = 1; n < frames; ++n) {
+      before += meanDifference(pictures.sourceFrame(n), pictures.sourceFrame(0));
+      after += meanDifference(pictures.retimedFrame(n), pictures.retimedFrame(0));
+    }
+    // Half leaves ample room for the fraction of a pixel by which the measured shifts may be off.
+    EXPECT_LT(after, before / 2) << "the pictures still shake";
   } else {
     EXPECT_EQ(plan->zoom, 1.0);
+    expectSourceFramesKept(*plan, pictures);
   }
   EXPECT_EQ(probeEntry(dir, "out.mp4", "v", "nb_read_frames"), std::to_string(frames));
   // The zoom crops into the picture, yet the output keeps the input's width.
@@ -343,6 +417,15 @@
     EXPECT_NEAR(entry.ty, a.ty + entry.phase * (b.ty - a.ty), 1e-3) << i;
   }
   EXPECT_EQ(probeEntry(dir, "out.mp4", "v", "nb_read_frames"), std::to_string(4 * (frames - 1) + 1));
+
+  // Every fourth output frame is a whole source frame and looks as it does at normal speed. The
+  // shifts may differ by the 1e-3 px allowed above, so the pictures need not be equal to the byte.
+  Pictures normal, slowed;
+  ASSERT_NO_FATAL_FAILURE(renderPlan("stable.json", frames, normal));
+  ASSERT_NO_FATAL_FAILURE(renderPlan("plan.json", frames, slowed));
+  for (int k = 0; k < frames; ++k) {
+    EXPECT_LT(meanDifference(slowed.retimedFrame(4 * k), normal.retimedFrame(k)), 0.005) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
